The dataset grid gives users only the text that it paints. A filled memo appears as "(MEMO)", and its content cannot be read by hovering over the cell. Column headers do not reveal the field behind a custom title, and the arrow or pencil on the current row means little to a screen reader.

Please add tooltips for memos, for long or multi-line text cells, and for column and row headers. Cells and headers should also carry wording for assistive technology, including the row's position and whether it is being edited. The painted texts must stay as they are.

The model answers very few questions about a cell. In `data()` there are cases for `Qt::DisplayRole`, `FullTextRole` and `Qt::TextAlignmentRole`, and any other role falls to the default and gives an invalid `QVariant`. `headerData()` is stricter still, because it returns nothing as soon as the role is not `Qt::DisplayRole`. Qt views ask the model for tooltips and accessible wording through standard roles, so at present they get nothing back.

The gap matters most for memos. `readCell` replaces a memo's text by "(Memo)" or "(MEMO)", where only the case says whether there is something to read. The whole text is available under `FullTextRole`, but that is a role of our own, and neither a standard tooltip nor a screen reader asks for it. The row header has a similar problem, since its only content is an arrow or a pencil glyph, and a screen reader can at best name the symbol.

I want to solve this in the model and not in `DBGrid`. The grid and `DBLookupCombo` both create a `DatasetModel`, so standard roles serve both of them, whereas event handling in the grid would help only one. It also keeps the wording next to the field types, the titles and the current row from which it is built. Everything fits in file-local functions that take plain values or the public interface of the model, so the class declaration does not need to grow.

`Qt::DisplayRole` has to keep its results. The "(MEMO)" marker remains the painted text, the horizontal header still shows the title, and the vertical header still shows the pencil, the arrow or an empty string. I move the choice of glyph into `rowStateOf` and `rowIndicator`, because the spoken description needs the same decision. If both come from one `RowState`, the glyph and the words cannot disagree.

Take a filled memo with the two lines "Call before 9" and "Ask for the key". Today `Qt::DisplayRole` gives "(MEMO)" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new cases the display text is still "(MEMO)", while the tooltip holds both lines separated by a line break and `Qt::AccessibleTextRole` gives the memo's whole text. For an empty memo there is no tooltip, and the accessible text is "Empty memo".

Not every cell should raise a tooltip, since repeating a short name or a number under the mouse is only noise. The model does not know column widths, so it cannot tell whether a view has cut a text off. A simple rule has to do: a memo qualifies when it has visible content, and a `FieldType::Text` cell qualifies when it has more than 40 characters or contains a line break. Text made up of blanks alone is excluded first, because it would open an empty box.

Memos can be very long, so the tooltip shows an excerpt of at most 12 lines and 600 characters, plus an ellipsis when something is left out. The character cut goes back to the last blank as long as that blank lies in the second half of the limit. A 700-character run without any blank is therefore cut at 600 characters and not reduced to its first word. I also drop a high surrogate left at the end, so that a character outside the basic plane is never split. The accessible text of a memo is not shortened.

Qt decides from the content of a tooltip whether it is rich text. A memo that contains something like "<b>" could then be displayed as formatting instead of as typed, and a long line of plain text would not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points, since it escapes the text, keeps line breaks and lets lines wrap. It is declared in `QTextDocument`, which becomes a new include. The price is that runs of blanks collapse in the tooltip, which I accept for an excerpt.

For a column header the tooltip shows the title, then the field name when it differs from the title by more than case, and then the type. With the title "Telephone" on the text field `Contact_Telephone`, that gives "Telephone", "Field: Contact_Telephone" and "Type: text" on three lines. The accessible text is "Telephone, text column". Titles pass through `simplified()` for this wording, so a title with a line break is spoken as one phrase, while the painted title is not touched.

A row is described by its position and its state. In a dataset of 120 rows, model row 4 gives "Row 5 of 120", followed by ", current row" or ", being edited" where that applies. The same sentence serves as the row header's tooltip and accessible text. For a cell it follows the column title under `Qt::AccessibleDescriptionRole`, as in "Telephone: Row 5 of 120, current row".

While a new row is being inserted, `recNo()` is documented as 0, so `currentRow()` matches no model row and no header carries an indicator. The present comment suggests that the pencil also shows during an insert. I keep the behaviour and let the comment in `rowStateOf` state what happens.

Change signals need some care, because a view or an accessibility bridge may hold on to these values. `currentMoved` already emits `dataChanged` without a role list for the old and the new current row, together with `headerDataChanged`, so the descriptions follow a move without further work. `setTitle` announces only the header today. Since the title becomes part of each cell's description, it also has to emit `dataChanged` for the column, restricted to `Qt::AccessibleDescriptionRole`. That must happen only when `rows_` is above zero, because there is no valid index range otherwise.

One edge concerns a dataset that is gone or closed before the model has reloaded. `cellText` then probably returns an empty `CellText`, and calling that an "Empty memo" would be false. A memo that went through `readCell` always has a non-empty `shown`, so `spokenCellText` uses an empty `shown` as the sign that nothing was read and returns it unchanged. A memo whose read fails with `StoreError` is still presented as empty, exactly as its "(Memo)" marker does.

A test should pin the painted texts first: the memo markers, the header titles and both glyphs. It should then check that a memo's tooltip contains its text with markup characters escaped, that a short text cell gives an invalid `QVariant`, and that a 700-character memo ends in an ellipsis. For the headers it should compare the row wording before and after `edit()`, and the column tooltip with and without a custom title. Finally, a signal spy on `setTitle` should see the new `dataChanged` when there are rows and none when the dataset is empty.

@@ -5,14 +5,29 @@
  * current row is read live. Other rows come from a QCache filled a block at a time through textAt,
  * which leaves the dataset where it is. Titles and alignments are kept by lower-cased field name,
  * so they survive reloads that bring the same fields back.
+ *
+ * Beside the painted texts, the standard tooltip and accessibility roles describe cells and headers
+ * in words: the start of a memo or of a long text, the field and type behind a column title, and
+ * the position and state of a row. These texts are built on request and are not cached.
  */
 #include "widgets/DatasetModel.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
 
 namespace kelvane {
 
 namespace {
+
+// The most of a text that a tooltip shows.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipChars = 600;
+// A text cell with more characters than this gets a tooltip, as a column is likely to cut it off.
+constexpr int kLongText = 40;
+
+// What the row header says about a row.
+enum class RowState { Other, Current, Edited };
 
 // Decides the default alignment: these types align right and all others align left.
 bool isNumeric(FieldType type)
@@ -27,6 +42,146 @@
     default:
         return false;
     }
+}
+
+// The type in words, for column tooltips and descriptions.
+QString typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Index:
+        return QStringLiteral("index");
+    case FieldType::Link:
+        return QStringLiteral("link");
+    case FieldType::Integer:
+        return QStringLiteral("whole number");
+    case FieldType::Number:
+        return QStringLiteral("number");
+    case FieldType::Money:
+        return QStringLiteral("money");
+    case FieldType::Boolean:
+        return QStringLiteral("true or false");
+    case FieldType::Date:
+        return QStringLiteral("date");
+    case FieldType::Text:
+        return QStringLiteral("text");
+    case FieldType::Memo:
+        return QStringLiteral("memo");
+    }
+    return QString();
+}
+
+// Memos show only a marker in their cell, so any memo with content has a tooltip. Other texts have
+// one when they are long or have several lines; the model does not know the width of a column.
+bool wantsToolTip(FieldType type, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    if (type == FieldType::Memo)
+        return true;
+    return type == FieldType::Text && (text.size() > kLongText || text.contains(QLatin1Char('\n')));
+}
+
+// The start of a text, within kToolTipLines and kToolTipChars. An ellipsis follows when something
+// was left out.
+QString toolTipExcerpt(const QString& text)
+{
+    QString excerpt = text.trimmed();
+    excerpt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool cut = false;
+
+    // Finds the line break that ends the last line allowed; -1 when the text has fewer breaks.
+    int lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = int(excerpt.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0) {
+        excerpt.truncate(lineEnd);
+        cut = true;
+    }
+
+    if (excerpt.size() > kToolTipChars) {
+        // Cut at a blank where there is one in the second half, otherwise right at the limit.
+        const int blank = int(excerpt.lastIndexOf(QLatin1Char(' '), kToolTipChars));
+        excerpt.truncate(blank > kToolTipChars / 2 ? blank : kToolTipChars);
+        // Half of a surrogate pair is not a character.
+        if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+            excerpt.chop(1);
+        cut = true;
+    }
+    return cut ? QString(excerpt.trimmed() + QStringLiteral("\u2026")) : excerpt;
+}
+
+// Tooltips are given as rich text: long lines wrap, and a text that looks like markup shows as typed.
+QString toolTipHtml(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The title, the field's name where the title hides it, and the type.
+QString columnToolTip(const QString& title, const QString& field, FieldType type)
+{
+    QString text = title.simplified();
+    if (title.compare(field, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("\nField: ") + field;
+    text += QStringLiteral("\nType: ") + typeName(type);
+    return toolTipHtml(text);
+}
+
+QString columnDescription(const QString& title, FieldType type)
+{
+    return title.simplified() + QStringLiteral(", ") + typeName(type) + QStringLiteral(" column");
+}
+
+// A row being inserted has no recNo yet, so no row is Current or Edited during an insert.
+RowState rowStateOf(const DatasetModel& model, int row)
+{
+    if (row < 0 || row != model.currentRow())
+        return RowState::Other;
+    const Dataset* data = model.dataset();
+    return data && data->isEditing() ? RowState::Edited : RowState::Current;
+}
+
+// The row indicator: an arrow on the current row, a pencil while it is edited.
+QString rowIndicator(RowState state)
+{
+    switch (state) {
+    case RowState::Edited:
+        return QStringLiteral("\u270E");
+    case RowState::Current:
+        return QStringLiteral("\u25B6");
+    case RowState::Other:
+        break;
+    }
+    return QString();
+}
+
+// The row indicator in words, after the row's position. For example, model row 4 of 120 rows gives
+// "Row 5 of 120, current row".
+QString rowDescription(int row, int rows, RowState state)
+{
+    QString text = QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+    if (state == RowState::Edited)
+        text += QStringLiteral(", being edited");
+    else if (state == RowState::Current)
+        text += QStringLiteral(", current row");
+    return text;
+}
+
+QString cellDescription(const QString& title, const QString& row)
+{
+    return title.simplified() + QStringLiteral(": ") + row;
+}
+
+// What a screen reader says for a cell: a memo's text instead of its marker, else the text shown.
+QString spokenCellText(FieldType type, const QString& shown, const QString& full)
+{
+    // A memo that was read always shows a marker. With none there was no dataset to read from, and
+    // nothing can be said about the memo.
+    if (type != FieldType::Memo || shown.isEmpty())
+        return shown;
+    return full.isEmpty() ? QStringLiteral("Empty memo") : full;
 }
 
 } // namespace
@@ -82,6 +237,9 @@
     const int column = columnOf(field);
     if (column >= 0)
         emit headerDataChanged(Qt::Horizontal, column, column);
+    // The descriptions of the column's cells begin with the title. With no rows there are none.
+    if (column >= 0 && rows_ > 0)
+        emit dataChanged(index(0, column), index(rows_ - 1, column), {Qt::AccessibleDescriptionRole});
 }
 
 QString DatasetModel::title(const QString& field) const
@@ -161,7 +319,8 @@
         cache_.remove(now); // its values may have been re-read
     const int last = columnCount() - 1;
     // Both the old and the new current row are repainted, cells and header, so the row indicator
-    // moves. Rows outside rows_ are skipped.
+    // moves. No roles are named, so the descriptions that tell the row's state are renewed too.
+    // Rows outside rows_ are skipped.
     for (int row : {lastCurrent_, now}) {
         if (row >= 0 && row < rows_) {
             if (last >= 0)
@@ -201,8 +360,8 @@
         cell.full = recNo == 0 ? dataset()->text(fields_[column]) : dataset()->textAt(recNo, fields_[column]);
     } catch (const StoreError&) {
     }
-    // A memo never shows its text in the grid, only a marker whose case says whether it is empty.
-    // FullTextRole still gives the whole text.
+    // A memo's cell never shows its text, only a marker whose case says whether it is empty.
+    // FullTextRole still gives the whole text, and the tooltip gives the start of it.
     if (types_[column] == FieldType::Memo)
         cell.shown = cell.full.isEmpty() ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)");
     else
@@ -255,6 +414,19 @@
         return cellText(index.row(), index.column()).shown;
     case FullTextRole:
         return cellText(index.row(), index.column()).full;
+    case Qt::ToolTipRole: {
+        const QString full = cellText(index.row(), index.column()).full;
+        if (!wantsToolTip(types_[index.column()], full))
+            return {};
+        return toolTipHtml(toolTipExcerpt(full));
+    }
+    case Qt::AccessibleTextRole: {
+        const CellText cell = cellText(index.row(), index.column());
+        return spokenCellText(types_[index.column()], cell.shown, cell.full);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(title(fields_[index.column()]),
+                               rowDescription(index.row(), rows_, rowStateOf(*this, index.row())));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(fields_[index.column()]));
     default:
@@ -264,18 +436,33 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= fields_.size())
+            return {};
+        const QString field = fields_[section];
+        switch (role) {
+        case Qt::DisplayRole:
+            return title(field);
+        case Qt::ToolTipRole:
+            return columnToolTip(title(field), field, types_[section]);
+        case Qt::AccessibleTextRole:
+            return columnDescription(title(field), types_[section]);
+        default:
+            return {};
+        }
+    }
+    switch (role) {
+    case Qt::DisplayRole:
+        return rowIndicator(rowStateOf(*this, section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The same words for both: the indicator alone says nothing to a screen reader.
+        if (section < 0 || section >= rows_)
+            return {};
+        return rowDescription(section, rows_, rowStateOf(*this, section));
+    default:
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < fields_.size() ? title(fields_[section]) : QVariant();
-    // The row indicator: an arrow on the current row, a pencil while it is edited.
-    if (section >= 0 && section == currentRow()) {
-        Dataset* data = dataset();
-        // The pencil shows whenever the dataset is editing, whether it is inserting or editing an
-        // existing row.
-        return data && data->isEditing() ? QStringLiteral("\u270E") : QStringLiteral("\u25B6");
-    }
-    return QString();
+    }
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
